In `stressWorkload`, the results of the engine play and the plain Bullet play are written out twice. The frame time, physics share, bullet count and peak memory each have one counter line per side, and so does the test that a play finished. A figure added or corrected for one side is easily missed for the other, and then the comparison misleads without any error. Have each of these stated in one place for both sides, and simplify how a play is launched in its child process. Counter names, values and the error text must stay as they are.

`stressWorkload` plays the same scene twice, once through `playOnEngine` and once through `playOnPlainBullet`, and publishes the two results side by side. The benchmark is only worth something if both sides are treated alike, yet the code says everything about a side twice. Four figures become eight assignments to `state.counters`, which differ only in the `engine_` or `plain_` prefix and the variable they read. Nothing ties the pairs together: a line that reads `engine.physicsShare` under the name `plain_physics_share` would compile and produce a believable but wrong number.

The same repetition appears in two smaller forms. The condition before `SkipWithError` spells out `medianFrameUs > 0.0` for each side, and a reader has to infer that this comparison means the play finished. It works because `inChild` returns an empty `Figures` when, for example, `pipe` fails, and `medianFrameUs` defaults to 0.0. Also, `inChild` is a template over any callable, but both calls pass a lambda that only forwards `size` to a function. `playOnEngine` and `playOnPlainBullet` have the same signature, so the template and the two lambdas give a generality that these calls do not need.

I give the counters a small function, `report`, which takes the side's name and its `Figures` and builds each counter name as the name plus a fixed suffix. The finished test becomes `finished`, which puts the meaning of the comparison in its name and the reason in its comment. `inChild` takes a function pointer and the `Size`, so a launch reads `inChild(playOnEngine, size)`. The ratio `engine_vs_plain` stays in `stressWorkload`, because it belongs to the pair and not to either side.

I considered a table of sides, each with a name and a play function, and a loop over it. That would also remove the repeated calls, but the ratio needs both results by name, so the loop would have to store them in an array and index back into it. With exactly two sides that is harder to read than two plain calls. A macro that pastes the prefix would avoid building strings at run time, but these strings are built after the benchmark loop has ended and outside the child process that does the playing, so they cannot affect the frame times or the peak memory of a play.

Take an engine result with `medianFrameUs` 800.0 and `bulletsFired` 600, and a plain result with `medianFrameUs` 400.0. The present lines set `engine_frame_us` to 800, `engine_bullets` to 600, `plain_frame_us` to 400 and `engine_vs_plain` to 2. With `report`, "engine" plus "_frame_us" gives the same key and the same 800, the bullet count still goes through the cast to `double`, and the ratio is still 2. Now let the plain play fail and come back empty, with `medianFrameUs` 0.0. Today `!(0.0 > 0.0)` is true, so the benchmark is skipped with its message and returns before any counter is set. `!finished(plain)` is true for the same reason and leads to the same return.

I keep the comparison as a negated greater-than and do not turn it into `<= 0.0`. A NaN median fails `> 0.0` and therefore counts as unfinished today, whereas `<= 0.0` would let it through. The order of the assignments changes slightly, since one side's counters are now set together. That has no visible effect, because Google Benchmark keeps the counters in a map keyed by `std::string`, so their order follows the names. The only other requirement is the `<string>` header, which I include directly because the code now uses `std::string` itself.

A check should pin down the set of counter names: the four suffixes under each of the two prefixes, plus `engine_vs_plain`, which makes nine. Anything that reads the benchmark's output probably looks the values up by these names, so a mistyped suffix is the main risk here. It is also worth confirming that an empty `Figures` on either side alone still leads to the skip message.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,13 +10,12 @@
 namespace {
 
 // Plays in a child process of its own, so the peak memory is the play's alone.
-template <class Play>
-Figures inChild(Play&& play) {
+Figures inChild(Figures (*play)(const Size&), const Size& size) {
     int channel[2];
     if (pipe(channel) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const Figures figures = play();
+        const Figures figures = play(size);
         const bool sent = write(channel[1], &figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
@@ -31,6 +31,21 @@
     return figures;
 }
 
+// Whether a play came to its end: inChild gives empty figures for one that did not, and
+// a finished play has a median frame time above zero.
+bool finished(const Figures& figures) {
+    return figures.medianFrameUs > 0.0;
+}
+
+// Puts the figures of one play in the counters. PLAYER leads each counter's name, so both
+// sides of the comparison always report the same set.
+void report(benchmark::State& state, const std::string& player, const Figures& figures) {
+    state.counters[player + "_frame_us"] = figures.medianFrameUs;
+    state.counters[player + "_physics_share"] = figures.physicsShare;
+    state.counters[player + "_bullets"] = static_cast<double>(figures.bulletsFired);
+    state.counters[player + "_peak_mb"] = figures.peakMemoryMb;
+}
+
 // 60 s of the stress workload on the engine, then the same on plain Bullet, at one size
 // (boxes, gunners). Frame figures are medians over the frames after the first second; the
 // share is the physics world's step (the engine's includes its glue) in the frames' time.
@@ -38,22 +53,16 @@
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     Figures engine, plain;
     for (auto _ : state) {
-        engine = inChild([&] { return playOnEngine(size); });
-        plain = inChild([&] { return playOnPlainBullet(size); });
+        engine = inChild(playOnEngine, size);
+        plain = inChild(playOnPlainBullet, size);
     }
-    if (!(engine.medianFrameUs > 0.0) || !(plain.medianFrameUs > 0.0)) {
+    if (!finished(engine) || !finished(plain)) {
         state.SkipWithError("a play of the workload did not finish");
         return;
     }
-    state.counters["engine_frame_us"] = engine.medianFrameUs;
-    state.counters["plain_frame_us"] = plain.medianFrameUs;
+    report(state, "engine", engine);
+    report(state, "plain", plain);
     state.counters["engine_vs_plain"] = engine.medianFrameUs / plain.medianFrameUs;
-    state.counters["engine_physics_share"] = engine.physicsShare;
-    state.counters["plain_physics_share"] = plain.physicsShare;
-    state.counters["engine_bullets"] = static_cast<double>(engine.bulletsFired);
-    state.counters["plain_bullets"] = static_cast<double>(plain.bulletsFired);
-    state.counters["engine_peak_mb"] = engine.peakMemoryMb;
-    state.counters["plain_peak_mb"] = plain.peakMemoryMb;
 }
 BENCHMARK(stressWorkload)
     ->Args({100, 10})
